What the Printer writes once a file is finished is hard to follow. One condition mixes the lists of files with and without matches, the counts are decided in a second one, and every other output is handled by silence. An output added to Output later would print nothing there, without anyone having decided so. The file name prefix with its coloured colon is also spelled out twice, so the two copies can drift apart. Please restructure this so that each output has its own visible decision and the prefix is written in one way. The printed bytes must stay exactly as they are.

At the end of a file, printFile first computes isAskedFor, which is true in two unrelated situations: the output is Output::filesWith and count is above zero, or the output is Output::filesWithout, count is zero and lines.error() is zero. If that flag is false, an else-if handles Output::counts under a condition of its own. The logic is correct, but I have to evaluate both conditions to learn what any single output prints.

The comment about files that failed to read shows the awkwardness. It stands above the whole isAskedFor expression, yet it explains only the second half, the test of lines.error() for Output::filesWithout. For Output::filesWith the error plays no part, because a match that was found is still a match if reading fails later. The condition for counts has no comment at all, although it is the least obvious of the three: a failed file still gets its count if lines.number() is above zero.

The other weakness is what the function does not say. Output has eight enumerators, and five of them, namely lines, format, json, summary and nothing, pass through both conditions and print nothing here. That is right for them today. However, a ninth enumerator would behave the same way, whether or not its author thought about the end of a file, and this if chain gives the compiler no reason to warn.

I therefore turn the body into a switch over options_.output with a case for every enumerator and no default label. The five silent outputs are named together above a single break. With the usual warnings enabled, the compiler then reports an enumerator that is missing from the switch; whether this build enables them still has to be checked, but the list helps a reader in any case. A default label would be four lines shorter, but it would bring back the silent behaviour that I want to remove.

Within the switch, each condition keeps exactly the part that concerns it. The filesWith case tests only count > 0. The filesWithout case tests count == 0 && lines.error() == 0, and the existing comment moves there, next to the test that it explains. The counts case keeps lines.error() == 0 || lines.number() > 0 and gains a short comment that says why lines read before an error still count. The two file lists repeat the call that prints the name and the call to endLine, which I prefer to a shared flag that joins their conditions again.

The second duplication is the prefix. The counts branch and printPlace both print lines.name() in fileColor and then a ":" in separatorColor, and printPlace does the same once more for the line number in numberColor. These are three copies of one rule, that a field is followed by a coloured colon. If someone changed the separator in printPlace and overlooked the counts, the output of one program would use two styles.

printPlace itself cannot serve the counts, because it also writes the line number when options_.showsLineNumbers is set, and a count must not have one in front of it. A private member for one field would be the obvious alternative, but it needs a declaration in the class, and the header should not have to change for an internal detail. So I use two functions in an unnamed namespace. writeColored writes a text with or without its colour, and writeField writes a text followed by the separator, using writeColored for both.

The members still decide whether colours are used, since they pass usesColors_ on. printColored keeps its signature and now forwards to writeColored, so the sequence of colour, text and endOfColor exists in one place. Call the parameter isColored rather than usesColors, because the constructor's initialiser list already uses a function of that name, and a parameter that hides it would be confusing.

Take a file a.txt with count 3, Output::counts and showsFileNames_ set. Without colours, the present lines write "a.txt", ":" and then "3" with a newline, and the new lines write the same a.txt:3. With colours, both write fileColor, a.txt, endOfColor, separatorColor, the colon, endOfColor, and then the uncoloured 3. Now take a file whose error is nonzero and whose count is 0. Under Output::filesWithout, it is not listed before or after. Under Output::counts, it prints 0 if lines.number() is 12, and nothing if lines.number() is 0, again in both versions.

Search.cpp calls printFile with the lines and the count, and neither the signature nor the order of the writes changes, so that call needs no attention. A test should pin down the bytes for each of the three outputs that print something here, with and without colours. The most valuable cases are the failed files, since their conditions are the ones that move: one that fails before its first line and one that fails after some lines, each under filesWithout and counts. A count with line numbers switched on is also worth a check, because it must show the name but no number of a line.

@@ -13,6 +13,26 @@
 #include "StandardOutput.h"
 
 using Tavik::ObjectPath;
+
+namespace {
+
+void writeColored(bool isColored, std::string_view color, std::string_view text) {
+    if (isColored) {
+        write(color);
+        write(text);
+        write(endOfColor);
+    } else {
+        write(text);
+    }
+}
+
+// Writes a field that comes before the content of a line, and the colon that ends it.
+void writeField(bool isColored, std::string_view color, std::string_view text) {
+    writeColored(isColored, color, text);
+    writeColored(isColored, separatorColor, ":");
+}
+
+}  // namespace
 
 Printer::Printer(Options& options)
     : options_(options),
@@ -36,30 +56,45 @@
 }
 
 void Printer::printFile(const Lines& lines, std::size_t count) const {
-    // A file that failed to read is not listed as one without matches, since its unread lines
-    // could have held some.
-    const bool isAskedFor = (options_.output == Output::filesWith && count > 0) ||
-                            (options_.output == Output::filesWithout && count == 0 && lines.error() == 0);
-    if (isAskedFor) {
-        printColored(fileColor, lines.name());
-        endLine();
-    } else if (options_.output == Output::counts && (lines.error() == 0 || lines.number() > 0)) {
-        if (showsFileNames_) {
-            printColored(fileColor, lines.name());
-            printColored(separatorColor, ":");
-        }
-        write(fmt::format("{}\n", count));
+    switch (options_.output) {
+        case Output::filesWith:
+            if (count > 0) {
+                printColored(fileColor, lines.name());
+                endLine();
+            }
+            break;
+        case Output::filesWithout:
+            // A file that failed to read is not listed as one without matches, since its unread lines
+            // could have held some.
+            if (count == 0 && lines.error() == 0) {
+                printColored(fileColor, lines.name());
+                endLine();
+            }
+            break;
+        case Output::counts:
+            // Lines that were read before an error still count; without any, there is no count.
+            if (lines.error() == 0 || lines.number() > 0) {
+                if (showsFileNames_) {
+                    writeField(usesColors_, fileColor, lines.name());
+                }
+                write(fmt::format("{}\n", count));
+            }
+            break;
+        case Output::lines:
+        case Output::format:
+        case Output::json:
+        case Output::summary:
+        case Output::nothing:
+            break;
     }
 }
 
 void Printer::printPlace(const Lines& lines) const {
     if (showsFileNames_) {
-        printColored(fileColor, lines.name());
-        printColored(separatorColor, ":");
+        writeField(usesColors_, fileColor, lines.name());
     }
     if (options_.showsLineNumbers) {
-        printColored(numberColor, fmt::format_int(lines.number()).str());
-        printColored(separatorColor, ":");
+        writeField(usesColors_, numberColor, fmt::format_int(lines.number()).str());
     }
 }
 
@@ -80,11 +115,5 @@
 }
 
 void Printer::printColored(std::string_view color, std::string_view text) const {
-    if (usesColors_) {
-        write(color);
-        write(text);
-        write(endOfColor);
-    } else {
-        write(text);
-    }
+    writeColored(usesColors_, color, text);
 }
